The Form1Test fixture always tells the window that a tray is available, so its tests cannot start the program on a desktop without one. Let a test choose that, and check that the automin setting then leaves the window minimised rather than hidden, because a user without a tray icon could not bring it back.

Start builds its FormEnvironment with a literal true as the first value, so every window that the fixture creates believes it has a tray. ShowAfterStart is declared to hide the window straight to the tray only when the automin setting and a tray are both present. With the literal in place, only the tray half of that condition can be exercised through the fixture. The other half matters more to the user: a window hidden without a tray icon leaves nothing to click.

I want the tray flag to be a fixture member that defaults to true, next to listen_, which Start already reads in the same way. Existing tests then get the environment they get today, and a test that needs no tray sets the member before calling Start. A parameter on Start would also work, but it would be a second way of configuring a start beside listen_. Building a separate FormEnvironment inside the new test would repeat the error collector and the closed connection.

The new test has to save CheckBox2 first, so it starts once with the tray, checks the box and closes. It then sets trayAvailable_ to false and starts again. I assert that CheckBox2 came back checked, since otherwise the window would not be started with automin at all. Start itself shows the window, so the test hides it before ShowAfterStart; otherwise a call that did nothing would still leave the window unhidden. Hiding after a minimise is deferred, so Settle has to run before the checks, or a wrong late hide would go unnoticed.

For the second start, the present fixture passes true even if the desktop should have no tray, and ShowAfterStart leaves isHidden() true. With trayAvailable_ set to false, the environment carries false, and the test expects isHidden() to be false and isMinimized() to be true. The second check is needed because a window shown at normal size would also satisfy the first one while ignoring the setting.

@@ -62,9 +62,10 @@
         CommandLineOptions options;
         options.listen = listen_;
         app_ = std::make_unique<RelayApp>(options, executable_);
-        // true says a tray is available; every error the window would show is collected in errors_
-        // instead.
-        FormEnvironment environment{true, [this](const QString& text) { errors_.append(text); }};
+        // trayAvailable_ says whether there is a tray; every error the window would show is
+        // collected in errors_ instead.
+        FormEnvironment environment{trayAvailable_,
+                                    [this](const QString& text) { errors_.append(text); }};
         form_ = std::make_unique<TForm1>(*app_, environment);
         // closed_ counts each closed signal, so a test can tell a close that went through from one
         // that was refused.
@@ -89,6 +90,7 @@
     // The program path handed to RelayApp; the autostart test expects it on the Exec line.
     QString executable_ = "/opt/lumenpost/bin/lumenpost";
     ListenAddress listen_{"127.0.0.1", "0"}; // any free port
+    bool trayAvailable_ = true; // set before Start, like listen_
     QStringList errors_;
     int closed_ = 0;
     std::unique_ptr<RelayApp> app_;
@@ -322,6 +324,22 @@
     EXPECT_TRUE(form_->isVisible());
 }
 
+TEST_F(Form1Test, WithAutominButNoTrayTheWindowStartsMinimised) {
+    Start();
+    Find<QCheckBox>("CheckBox2")->setChecked(true);
+    ASSERT_TRUE(form_->close());
+    trayAvailable_ = false;
+    Start();
+    ASSERT_TRUE(Find<QCheckBox>("CheckBox2")->isChecked());
+    // Without a tray icon a hidden window could not be brought back, so it is only minimised;
+    // Settle gives a deferred hide the chance to run before the checks.
+    form_->hide();
+    form_->ShowAfterStart();
+    Settle();
+    EXPECT_FALSE(form_->isHidden());
+    EXPECT_TRUE(form_->isMinimized());
+}
+
 TEST_F(Form1Test, AClosingBeforeTheSettingsWereReadWritesNothing) {
     // A RelayApp whose settings were never read has nothing to save: Close reports no error and
     // creates no file at the settings path.
